On a high-density screen, each request for a picture takes one lock shared by the whole program and searches a map for the ratio's set, even when the picture was drawn long ago. The display asks for its pictures on every refresh, and any thread may ask, so threads wait on each other just to read finished images. Once a picture has been drawn at a ratio, asking for it again should take no lock, as at standard size. Returned references must stay valid for good. A ratio that is not a number should give the standard picture.

The file already takes trouble to make a repeated look-up cheap. `PictureSet::Find` checks an atomic flag before it goes near `std::call_once`, and its comment says why: the display asks for its pictures on every refresh. The two-argument `Picture` undoes that care. Before it reaches `Find` it takes a `std::mutex` and searches a `std::map` for the ratio's set, and it does so on every call, not only on the first.

The cause is that one lock guards two different jobs. Making a new set needs protection, but it happens once for each ratio. Finding a set that already exists happens all the time, and it needs the lock only because another thread might be inserting into the map at that moment. If the container never changes shape, reading it needs no mutual exclusion, only a guarantee that a set is fully built before another thread sees it.

The keys make such a container easy to have. The ratio is clamped to the range 1.0 to 4.0 and rounded to hundredths, so a key for a real number is always an integer from 100 to 400. That is 301 possible values. A fixed array with one place for each of them is small, costs a few kilobytes, and turns the search into a single index. The places for ratios that no screen reports simply stay empty.

I considered `std::shared_mutex` with the same map. Readers would no longer exclude each other, but each look-up would still write to the shared lock and still walk the tree. Remembering the last set in a thread-local variable would hide the lock most of the time, yet it adds state to every thread and brings the lock back whenever the ratio alternates between two screens. The fixed array needs neither.

Each place in the array then has to be filled once, by whichever thread comes first, and read freely afterwards. That is exactly what `Entry` does for one picture with its `ready` flag, its `drawn` once-flag and its `image`. Writing the same sequence a second time for sets would leave two copies of the memory-ordering logic to keep correct. So I move it into a small template, `MadeOnce`, and use it for both levels: `MadeOnce<QImage>` inside a set, and `MadeOnce<std::unique_ptr<PictureSet>>` in the array. `Entry` then has no purpose of its own.

The ordering in `MadeOnce::Get` is the one that `Find` uses now. The value is assigned first and the flag is stored with release order; a reader that loads the flag with acquire order and sees true therefore also sees the finished value. A reader that sees false goes into `std::call_once`, where it either makes the value or waits for the thread that is making it. If making the value throws, the once-flag stays unset and the next request tries again, which is also how a failed drawing behaves at present.

The standard pictures can live in the same array, in the place for 100. `Picture(int)` currently owns a separate static `PictureSet` built with 1.0, and the two-argument function needs a special case to send key 100 there. With `SetAt(StandardRatio)` serving the one-argument function, key 100 leads to the same set by itself, so the special case can go. The ratio passed to the constructor is 100 / 100.0, which is exactly 1.0, so the standard images are drawn as before. The price is one more flag check and one more pointer step for a standard picture, which is negligible.

Take `Picture(PictureId::PlayGlyph, 1.5)`. Under the present lines the key is 150; the call locks, looks up `sets[150]`, makes a `PictureSet(1.5)` if the slot is empty, unlocks and calls `Find`. The second identical call locks and searches again. Under the new lines the key is still 150 and the place is 150 - 100, so index 50. The first call makes the set there and draws the glyph. The second call makes two atomic loads for its ready flags, one for the set and one for the image, and returns the same reference.

The ends of the range need checking, since an index must stay within the array. A ratio of 5.0 is clamped to 4.0 and gives key 400, which is index 300, the last of the 301 places. A ratio of 1.004 rounds to key 100 and index 0, so it still yields the standard picture. A ratio of 0.5 or exactly 1.0 never gets as far as the key and returns through the one-argument function, as it does today.

A ratio that is not a number is the one input that needs new care. The test `ratio <= 1.0` is false for it, `std::clamp` hands it back unchanged, and the result of `std::lround` is then unspecified. With a map, that only makes a set under a meaningless key; with an array, it could index outside the storage. Writing the test as `!(ratio > 1.0)` sends such a value to the standard picture. For every real number the two conditions agree, so this is the only result that a caller could see change.

Lifetime matters as much as speed here. The display layout keeps a pointer to the progress ground picture, taken with `&Picture(...)`, so an image must never move and a set must never be dropped while the program runs. The static array never grows or shifts, and each set sits behind a `std::unique_ptr` that is assigned once. The header's promise that each ratio's pictures are drawn on first use and kept therefore still holds, and nothing in its declarations has to change.

Tests should pin down results rather than the absence of a lock. Two calls with the same number and ratio must return the same address, also when several threads make the first request together. `Picture(id, 1.0)` and `Picture(id, 1.004)` must return the address of `Picture(id)`, and so must a quiet NaN. `Picture(id, 5.0)` must return the address of `Picture(id, 4.0)`, which exercises the last place in the array. Comparing 1.25 with 1.5 would show that neighbouring ratios keep separate images with the right device pixel ratio.

@@ -3,9 +3,9 @@
 #include "res/picture_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,41 +39,64 @@
     return index[std::size_t(resourceNumber)];
 }
 
+// A value made the first time it is asked for, once, whichever thread asks first. Once made
+// it is read without a lock or the once-call: the display asks for its pictures on every
+// refresh.
+template <typename Value>
+class MadeOnce {
+public:
+    template <typename Make>
+    Value& Get(const Make& make) {
+        if (!ready_.load(std::memory_order_acquire)) {
+            std::call_once(once_, [&] {
+                value_ = make();
+                ready_.store(true, std::memory_order_release);
+            });
+        }
+        return value_;
+    }
+
+private:
+    std::atomic<bool> ready_{false};
+    std::once_flag once_;
+    Value value_;
+};
+
 // One ratio's pictures, each drawn the first time it is asked for: the first frame shows
 // only some of them. The table of entries is complete from the start and never changes;
 // each entry is drawn once, whichever thread asks first.
 class PictureSet {
 public:
     explicit PictureSet(qreal ratio)
-        : ratio_(ratio), entries_(std::make_unique<Entry[]>(Recipes().size())) {}
+        : ratio_(ratio), entries_(std::make_unique<MadeOnce<QImage>[]>(Recipes().size())) {}
 
     const QImage& Find(int resourceNumber) {
         static const QImage none;
         const int found = FindRecipe(resourceNumber);
         if (found < 0)
             return none;
-        Entry& entry = entries_[std::size_t(found)];
-        // A picture once drawn is read without the once-call: the display asks for its
-        // pictures on every refresh.
-        if (!entry.ready.load(std::memory_order_acquire)) {
-            std::call_once(entry.drawn, [&] {
-                entry.image = PaintRecipe(Recipes()[std::size_t(found)], ratio_);
-                entry.ready.store(true, std::memory_order_release);
-            });
-        }
-        return entry.image;
+        return entries_[std::size_t(found)].Get(
+            [&] { return PaintRecipe(Recipes()[std::size_t(found)], ratio_); });
     }
 
 private:
-    struct Entry {
-        std::atomic<bool> ready{false};
-        std::once_flag drawn;
-        QImage image;
-    };
     const qreal ratio_;
     // In the order of the recipes.
-    std::unique_ptr<Entry[]> entries_;
+    std::unique_ptr<MadeOnce<QImage>[]> entries_;
 };
+
+// The range of ratios that pictures are drawn at, in hundredths.
+constexpr int StandardRatio = 100;
+constexpr int HighestRatio = 400;
+
+// The pictures at a ratio in hundredths, StandardRatio … HighestRatio. Each hundredth has its
+// place from the start, so a look-up is one index; a set is never dropped once made.
+PictureSet& SetAt(int hundredths) {
+    static std::array<MadeOnce<std::unique_ptr<PictureSet>>, HighestRatio - StandardRatio + 1>
+        sets;
+    return *sets[std::size_t(hundredths - StandardRatio)].Get(
+        [&] { return std::make_unique<PictureSet>(hundredths / 100.0); });
+}
 
 } // namespace
 
@@ -89,28 +112,16 @@
 }
 
 const QImage& Picture(int resourceNumber) {
-    // The initialisation is thread-safe, and so is each picture's drawing.
-    static PictureSet pictures(1.0);
-    return pictures.Find(resourceNumber);
+    // Making the set is thread-safe, and so is each picture's drawing.
+    return SetAt(StandardRatio).Find(resourceNumber);
 }
 
 const QImage& Picture(int resourceNumber, qreal ratio) {
-    if (ratio <= 1.0)
+    // Put this way round, a ratio that is not a number gets the standard picture too.
+    if (!(ratio > 1.0))
         return Picture(resourceNumber);
     // Ratios are keyed in hundredths: what screens report (1.25, 1.5 …) is exact there.
+    // The clamp keeps the key between StandardRatio and HighestRatio.
     const int key = static_cast<int>(std::lround(std::clamp(ratio, 1.0, 4.0) * 100));
-    if (key == 100)
-        return Picture(resourceNumber);
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<PictureSet>> sets;
-    PictureSet* set = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        auto& slot = sets[key];
-        if (!slot)
-            slot = std::make_unique<PictureSet>(key / 100.0);
-        set = slot.get();
-    }
-    // A set is never dropped once made, so it outlives the lock; it draws under its own.
-    return set->Find(resourceNumber);
+    return SetAt(key).Find(resourceNumber);
 }
